The server clock setting takes a relative offset only as a plain count of seconds. To run the test server a day and a half ahead, someone has to work out 129600 by hand, and a slip in that sum goes unnoticed. The offset should also accept weeks, days, hours, minutes and seconds, alone or combined from larger to smaller, as in "now+1d12h" or "now-2w". A plain number must keep meaning seconds. An offset that takes the year outside what a wire date can hold should be refused instead of accepted.

In the relative branch, `parseClock` hands everything after the sign to `strtoll` and then insists that the number ends the text. The value goes straight into `out.offset`, which counts seconds. Any letter after the digits therefore makes the setting invalid, and seconds are the only unit in which an offset can be expressed.

That is awkward for a test server, because the interesting offsets are usually days or weeks. A schedule window or an expiry is probably tested by moving the clock past it, and "now+129600" says little to whoever reads the setting later. "now+1d12h" carries the same meaning and needs no calculator.

The two texts show the gap well. Under the present code, "now+129600" gives an offset of 129600. For "now+1d12h", `strtoll` reads 1 and stops at the "d", so the end check fails and the function returns false. With the new code, the first number contributes 1 times 86400 and the second 12 times 3600, so the offset becomes 129600 and both spellings agree.

There is a second weakness in the same branch, and units would make it easier to hit. `strtoll` saturates when the digits exceed its range, and nothing here checks for that. "now+99999999999999999999" is accepted today with the largest `long long`, 9223372036854775807, as its offset. The clock later adds the offset to the current time, so that sum overflows. With weeks as a unit, a short text can reach absurd distances too, so I want a range check to come with the feature.

I considered keeping `strtoll` and multiplying its result by a single optional suffix. That would be shorter, but it would not allow "1d12h", and I would still have to detect saturation and guard the multiplication. A small reader, `parseOffset`, that takes digits one at a time handles repeated number and unit pairs and can stop as soon as the value is too large. It also needs no special treatment of blanks or a second sign, because every number must begin with a digit. As `strtoll` is no longer called, the `<cstdlib>` include has no purpose that I know of and can go.

The units sit in a table ordered from week to second, and the reader walks that table in one direction only. This single index enforces both the order and the rule that no unit appears twice. "now+1h1h" fails because the search for the second "h" starts after the hour entry, and "now+12h1d" fails for the same reason. I prefer refusing these to adding them up, since a repeated or reversed unit in a setting is more likely a typing error than an intention.

A number without a unit needs a clear rule. On its own it means seconds, exactly as today, so "now-90" still gives -90. After a unit it is refused: "now+1h30" could mean 30 minutes or 30 seconds, and guessing would defeat the purpose of the check. In the code, the bare case applies only when the text ends and no unit has been consumed yet. The sign covers the whole offset, so "now-1d12h" gives -129600.

For the range I use two steps. `kMaxOffset` is 65536 years of 366 days, or 2072405606400 seconds, which is longer than all the years that a two-byte year field can count. It bounds each number and the running total. The largest product is then `kMaxOffset` times 604800, about 1.25e18, which fits a `long long` comfortably, so checking the total after the multiplication is safe. Because no offset beyond that bound could land on a representable year, this step refuses nothing usable.

The bound alone is not precise, since the current year already uses part of the range and an offset may point backwards. `yearFits` therefore converts the resulting time with `localtime_r` and accepts years 0 to 65535. "now-70000000000" goes back about 2218 years, to before year 0. It is accepted today, although its year cannot be stored correctly in an unsigned 16-bit field, and it will be refused. The conversion can itself fail for a year that `tm_year` cannot hold, so I test its return value as well.

A day here is always 86400 seconds. Wire dates are in local time, so "now+1d" across a daylight-saving change shows a different hour from now. Calendar arithmetic would avoid that, but `Clock` stores one offset in seconds and adds it to a clock that keeps running, so a calendar step would not fit the structure. It would also make "1d" differ from "86400" on some days. I state the fixed length in a comment beside the table instead.

The interface does not change: `parseClock` keeps its signature, the outcome is still one `offset`, and a refused offset still leaves the freshly reset `out` without a new value. The comment on the declaration describes the plain number as seconds, which remains true; it can mention the units when that header is next touched. The fixed-date form that follows this branch needs nothing from the new reader, so its parsing stays as it is.

A test should pin down "now+90", "now-90" and "now+0" as plain seconds, then "now-2w" as -1209600 and "now+1d12h" as 129600. It should check that "now+-5", "now+5x", "now+1h30", "now+1h1h" and "now+12h1d" are refused. For the range, the twenty-digit number and "now-70000000000" should both return false, and so should "now+99999999999w", where the number itself is within the bound and only the total exceeds it. These expectations do not depend on the day of the run, because the range cases are far from either limit.

@@ -1,10 +1,9 @@
-// Code-page tables, wildcard matching and wire dates of the test server.
+// Code-page tables, wildcard matching, wire dates and clock settings of the test server.
 #include "srvtext.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace zqs {
 
@@ -38,6 +37,18 @@
 };
 const FromEbcdic kFromEbcdic;
 
+// The units of a clock offset, larger ones first; parseOffset relies on that order. A day is always
+// 86400 seconds, so "now+1d" across a daylight-saving change shows another hour than now.
+struct OffsetUnit { char letter; long long seconds; };
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1},
+};
+constexpr size_t kOffsetUnitCount = sizeof kOffsetUnits / sizeof kOffsetUnits[0];
+
+// More seconds than the two-byte year of the wire can count, so no usable offset is larger. It is
+// small enough that its product with any unit above still fits a long long.
+constexpr long long kMaxOffset = 65536LL * 366 * 86400;
+
 // Greedy match that returns to the last "any run" on a mismatch: each
 // return moves the name start one byte on, so the work is at most
 // name length times pattern length, whatever the pattern holds.
@@ -64,6 +75,46 @@
     // run" alone.
     return pi == pl;
 }
+
+// Reads what follows "now+" or "now-": either a bare number of seconds, or numbers that each carry
+// a unit, as in "1d12h". secs is written only when the whole text holds.
+bool parseOffset(const char* p, long long& secs)
+{
+    long long total = 0;
+    // The first unit that may still follow. It only moves on, so a unit can neither come twice nor
+    // after a smaller one.
+    size_t next = 0;
+    do {
+        if (*p < '0' || *p > '9') return false;
+        long long n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            n = n * 10 + (*p - '0');
+            if (n > kMaxOffset) return false;
+        }
+        long long unit = 1;
+        // A number may go without a unit only when it is the whole offset: "1h30" could mean
+        // minutes or seconds, and is refused.
+        if (*p || next > 0) {
+            while (next < kOffsetUnitCount && kOffsetUnits[next].letter != *p) ++next;
+            if (next == kOffsetUnitCount) return false;
+            unit = kOffsetUnits[next++].seconds;
+            ++p;
+        }
+        total += n * unit;
+        if (total > kMaxOffset) return false;
+    } while (*p);
+    secs = total;
+    return true;
+}
+
+// Whether the two-byte year of a wire date can hold the local year of t.
+bool yearFits(time_t t)
+{
+    struct tm tmv;
+    // localtime_r itself fails when the year does not fit tm_year.
+    if (!localtime_r(&t, &tmv)) return false;
+    return tmv.tm_year >= -1900 && tmv.tm_year <= 65535 - 1900;
+}
 } // namespace
 
 Bytes toServerCP(uint8_t codePage, const std::string& text)
@@ -136,12 +187,14 @@
     out = Clock{};
     if (text == "now") return true;
     if (text.rfind("now", 0) == 0 && text.size() > 4 && (text[3] == '+' || text[3] == '-')) {
-        char* end = nullptr;
-        long long n = strtoll(text.c_str() + 4, &end, 10);
-        // strtoll would itself accept blanks or a second sign, so the first character must be a
-        // digit: "now-90" gives -90, while "now+-5" and "now+5x" are refused.
-        if (!end || *end || text[4] < '0' || text[4] > '9') return false;
-        out.offset = text[3] == '-' ? -n : n;
+        // The sign holds for the whole offset: "now-90" gives -90 and "now-1d12h" gives -129600,
+        // while "now+-5" and "now+5x" are refused.
+        long long n = 0;
+        if (!parseOffset(text.c_str() + 4, n)) return false;
+        if (text[3] == '-') n = -n;
+        // A year outside the wire's range would be cut to 16 bits and show as some other year.
+        if (!yearFits(time(nullptr) + time_t(n))) return false;
+        out.offset = n;
         return true;
     }
     out.fixed = true;
